The tests of the card download file check which blocks are written and that a download survives a round trip. They do not check the written content on its own, so a fault that the writer and the reader share would pass. The walk over the written blocks also ignores a length that reaches past the end of the file.

Please have the tests compare the written block contents with the download, for driver, workshop and gen2 data, and pin the header bytes of a small download exactly. A written file that ends inside a block should fail.

The format is a plain chain: file id in two bytes, a type byte, a big-endian length in two bytes, then the content. The tests look at a written file in two ways. One reads ids and types from the headers, the other hands the bytes to ParseDddFile and compares the resulting CardDownload with the one it started from. Neither looks directly at the content between two headers.

That matters because the round trip is symmetric. Suppose WriteDddFile stored each signature with its bytes reversed and ParseDddFile reversed them back. The download would compare equal, and the sequence of ids and types would be unchanged, yet any other program reading the file would find wrong signatures. A card download exists to be read by other programs, so the tests should state what the bytes are without relying on the project's own reader.

BlockSequence has a second weakness, and its own comment admits it: the walk goes from header to header without checking that the content lies inside the file. It stops once fewer than 5 bytes remain, so a short tail or an overlong last length simply ends the loop. The gen2 test contains the same walk written out again, with the same arithmetic and the same silence.

A concrete input shows this. Take a file of 23 bytes: the header 05 07 00 00 13 followed by only 18 bytes of content. At present BlockSequence records 0x0507, moves `at` to 24, finds that 24 + 5 is not within 23, and returns a list holding 0x0507 as if all were well. With the new walk, the length 19 is compared with the 18 bytes left, a test failure is recorded at that block, and the walk ends without adding it.

I therefore want one walk that yields whole blocks: id, type and content. I call it BlocksOf, and it returns a small struct, WrittenBlock. BlockSequence then becomes a loop over its result that keeps the present rule of a negative id for any non-zero type. The gen2 test can use the same function for its pairs of id and type, which removes the second copy of the header arithmetic.

The walk has to reject two kinds of ending. If between 1 and 4 bytes remain, the header is incomplete; if the stated length exceeds what remains after the header, the content is. In both cases ADD_FAILURE is the right tool, because the function returns a vector and a fatal assertion cannot be used in a function that returns a value. The length check compares against `file.size() - at` after `at` has moved past the header. That subtraction cannot wrap, since the header has already been found to be complete.

For the expected side, I derive the blocks from the CardDownload itself. Each entry of `files` gives a type 0 block and, if it has a signature, a type 1 block right after it. Each entry of `g2Files` gives type 2 and type 3 in the same way, after all the gen1 entries. This is the layout that the header of the format documents, so the expectation does not come from the writer's code.

I could instead concatenate the expected blocks with the existing Block helper and compare two long strings. That would be shorter, but a mismatch in a file of many kilobytes would print as an unreadable dump. Comparing block by block, with the index in a SCOPED_TRACE, tells the reader which block is wrong and whether its id, type, size or content differs. For the content I compare with a boolean check, so that a failure does not print binary data.

The comparison belongs where files are already written. In the round-trip test it runs for both the driver and the workshop card, before the parse. In the gen2 test it runs for the combined file, and again for the download whose gen1 files are cleared, where the very first block must already be of type 2. The existing expectations on parsed downloads stay as they are, because they cover the reader.

The test on unknown files offers one more useful spot. Today it checks that 16 gen1 files remain and that `g2Files` is empty, but a count says nothing about whether those files are intact. Comparing the blocks of `good`, the file before the unknown blocks are appended, with the parsed download shows that skipping leaves ids, signatures and contents untouched.

These comparisons still depend on my walk decoding the length correctly. If the walk and the writer shared a mistake, for instance about byte order, the gap would have moved rather than closed. So I also want one test whose headers are spelled out as literals, independent of any helper that computes them.

For that test I choose lengths that use both bytes. A gen1 0x0506 file of 300 bytes must start with 05 06 00 01 2C, since 300 is 0x012C; with the length bytes swapped it would read 2C 01 and fail. Its 128-byte signature follows as 05 06 01 00 80. On the gen2 side, 258 bytes give 01 02, and a 64-byte signature gives 00 40. An unsigned 0x0005 file and an unsigned 0xC108 certificate complete the set, which shows that no signature block appears where the download has none.

The contents in that test are filler characters, not valid card data. That is probably harmless, because WriteDddFile is declared simply as giving the file bytes of a download with blocks in the order of its files, and size rules are a matter for reading. I keep the files in block order anyway, so the expectation holds whether the writer follows the vectors or the catalogue. I do not parse this file, since the reader would want an application identification block first.

The same test passes the literal string to the block comparison as well, which checks the walk against bytes that no project code produced. Nothing outside the tests has to change: the struct and the functions sit in the anonymous namespace, and they use only CardDownload, the file structs and FileSignature from headers that the tests already reach. BlockSequence keeps its signature and its results for well-formed files, so its existing expectations still hold.

@@ -30,21 +30,81 @@
   return b + content;
 }
 
+// One block as it stands in a file: the file id and the type of its header, and its content.
+struct WrittenBlock {
+  int id = 0;
+  int type = 0;
+  std::string content;
+};
+
+// The blocks of the file in order. A header or a content that reaches past the end of the file
+// fails the test and ends the walk.
+std::vector<WrittenBlock> BlocksOf(const std::string& file) {
+  const auto byteAt = [&file](std::size_t i) { return static_cast<uint8_t>(file[i]); };
+  std::vector<WrittenBlock> blocks;
+  for (std::size_t at = 0; at < file.size();) {
+    if (file.size() - at < 5) {
+      ADD_FAILURE() << "incomplete block header at " << at;
+      break;
+    }
+    const int id = byteAt(at) << 8 | byteAt(at + 1);
+    const int type = byteAt(at + 2);
+    const std::size_t length = byteAt(at + 3) << 8 | byteAt(at + 4);
+    // Moves past the 5-byte header, then past the content: a 0x0507 block of 19 bytes moves at by
+    // 24 in all.
+    at += 5;
+    if (length > file.size() - at) {
+      ADD_FAILURE() << "content of " << length << " bytes at " << at << " passes the end of file";
+      break;
+    }
+    blocks.push_back({id, type, file.substr(at, length)});
+    at += length;
+  }
+  return blocks;
+}
+
 // The file ids of the blocks in order, a signature block as -id.
 std::vector<int> BlockSequence(const std::string& file) {
   std::vector<int> ids;
-  // Walks from header to header without checking that the content lies inside the file. It stops
-  // once fewer than 5 bytes, a whole header, remain.
-  for (std::size_t at = 0; at + 5 <= file.size();) {
-    const int id = static_cast<uint8_t>(file[at]) << 8 | static_cast<uint8_t>(file[at + 1]);
-    // Any non-zero type byte yields -id, so gen2 blocks (types 2 and 3) would also show as
-    // negative. The downloads read with it here carry none.
-    ids.push_back(file[at + 2] ? -id : id);
-    // Skips the 5-byte header and the big-endian content length: a 0x0507 block of 19 bytes moves
-    // at by 24.
-    at += 5 + (static_cast<uint8_t>(file[at + 3]) << 8 | static_cast<uint8_t>(file[at + 4]));
+  // Any non-zero type byte yields -id, so gen2 blocks (types 2 and 3) would also show as
+  // negative. The downloads read with it here carry none.
+  for (const WrittenBlock& block : BlocksOf(file)) {
+    ids.push_back(block.type ? -block.id : block.id);
   }
   return ids;
+}
+
+// The blocks the format prescribes for the download: the data of each file, its signature right
+// after it when it has one, and the gen2 files after the gen1 files.
+std::vector<WrittenBlock> BlocksFor(const CardDownload& download) {
+  std::vector<WrittenBlock> blocks;
+  const auto add = [&blocks](int id, int type, const auto& bytes) {
+    blocks.push_back({id, type, std::string(bytes.begin(), bytes.end())});
+  };
+  for (const DownloadedFile& file : download.files) {
+    add(file.fileId, 0, file.bytes);
+    if (file.signature) add(file.fileId, 1, *file.signature);
+  }
+  for (const G2DownloadedFile& file : download.g2Files) {
+    add(file.fileId, 2, file.bytes);
+    if (file.signature) add(file.fileId, 3, *file.signature);
+  }
+  return blocks;
+}
+
+// Checks the file block by block against the download, without the help of ParseDddFile.
+void ExpectBlocksFor(const std::string& file, const CardDownload& download) {
+  const std::vector<WrittenBlock> written = BlocksOf(file);
+  const std::vector<WrittenBlock> expected = BlocksFor(download);
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(written[i].id, expected[i].id);
+    EXPECT_EQ(written[i].type, expected[i].type);
+    EXPECT_EQ(written[i].content.size(), expected[i].content.size());
+    // A plain comparison, so that a failure does not print kilobytes of binary content.
+    EXPECT_TRUE(written[i].content == expected[i].content) << "the content differs";
+  }
 }
 
 // Each signed file is followed at once by its signature block. 0x0002, 0x0005 and the certificates
@@ -72,7 +132,10 @@
   for (const auto& [image, type] : {std::pair{sim::SampleDriverCard(), kCardDriver},
                                     std::pair{sim::SampleWorkshopCard(), kCardWorkshop}}) {
     const CardDownload download = SignedDownloadOf(image, type);
-    const auto parsed = ParseDddFile(Of(WriteDddFile(download)));
+    const std::string file = WriteDddFile(download);
+    // Reading back alone would not show a fault that the writer and the reader share.
+    ExpectBlocksFor(file, download);
+    const auto parsed = ParseDddFile(Of(file));
     ASSERT_TRUE(std::holds_alternative<DddContents>(parsed));
     EXPECT_EQ(std::get<DddContents>(parsed).download, download);
     EXPECT_TRUE(std::get<DddContents>(parsed).notes.empty());
@@ -85,17 +148,15 @@
   const CardDownload download =
       test::WithSignedG2Part(SignedDownloadOf(sim::SampleDriverCard(), kCardDriver));
   const std::string file = WriteDddFile(download);
+  ExpectBlocksFor(file, download);
   std::vector<std::pair<int, int>> g2;
   // Collects every block of type 2 or more. Once one has been seen, every later block must be gen2
   // as well.
-  for (std::size_t at = 0; at + 5 <= file.size();) {
-    const int type = file[at + 2];
-    const int id = static_cast<uint8_t>(file[at]) << 8 | static_cast<uint8_t>(file[at + 1]);
-    if (type >= 2) g2.emplace_back(id, type);
+  for (const WrittenBlock& block : BlocksOf(file)) {
+    if (block.type >= 2) g2.emplace_back(block.id, block.type);
     if (!g2.empty()) {
-      EXPECT_GE(type, 2) << "gen1 block after a gen2 block at " << at;
+      EXPECT_GE(block.type, 2) << "gen1 block of file " << block.id << " after a gen2 block";
     }
-    at += 5 + (static_cast<uint8_t>(file[at + 3]) << 8 | static_cast<uint8_t>(file[at + 4]));
   }
   // Signed gen2 files appear as data (2) then signature (3). The certificates 0xC101 and 0xC108
   // appear as data only.
@@ -120,9 +181,36 @@
   // With files cleared only g2Files remain, so the round trip shows the gen1 part is not needed to
   // read a gen2 download.
   g2Only.files.clear();
-  const auto alone = ParseDddFile(Of(WriteDddFile(g2Only)));
+  const std::string g2File = WriteDddFile(g2Only);
+  // Here the first block of the file is already one of type 2.
+  ExpectBlocksFor(g2File, g2Only);
+  const auto alone = ParseDddFile(Of(g2File));
   ASSERT_TRUE(std::holds_alternative<DddContents>(alone));
   EXPECT_EQ(std::get<DddContents>(alone).download, g2Only);
+}
+
+// A small download with its headers spelled out by hand. The contents of 300 and 258 bytes need
+// both length bytes, so a swapped byte order shows.
+TEST(DddFile, HeadersByteForByte) {
+  FileSignature signature;
+  signature.fill('s');
+  CardDownload download;
+  download.cardType = kCardDriver;
+  download.files.push_back({0x0005, std::vector<uint8_t>(8, 'i'), std::nullopt});
+  download.files.push_back({0x0506, std::vector<uint8_t>(300, 'p'), signature});
+  download.g2Files.push_back({0xC108, std::vector<uint8_t>(204, 'c'), std::nullopt});
+  download.g2Files.push_back(
+      {0x0506, std::vector<uint8_t>(258, 'q'), std::vector<uint8_t>(64, 't')});
+  const std::string expected =
+      std::string("\x00\x05\x00\x00\x08", 5) + std::string(8, 'i') +
+      std::string("\x05\x06\x00\x01\x2C", 5) + std::string(300, 'p') +
+      std::string("\x05\x06\x01\x00\x80", 5) + std::string(128, 's') +
+      std::string("\xC1\x08\x02\x00\xCC", 5) + std::string(204, 'c') +
+      std::string("\x05\x06\x02\x01\x02", 5) + std::string(258, 'q') +
+      std::string("\x05\x06\x03\x00\x40", 5) + std::string(64, 't');
+  EXPECT_EQ(WriteDddFile(download), expected);
+  // The block walk of these tests must read the same literal bytes correctly.
+  ExpectBlocksFor(expected, download);
 }
 
 TEST(DddFile, UnknownFilesAreSkippedWithANote) {
@@ -143,6 +231,9 @@
   // and 12 signed. The skipped gen2 blocks add nothing to g2Files.
   EXPECT_EQ(contents.download.files.size(), 16u);
   EXPECT_TRUE(contents.download.g2Files.empty());
+  // The kept files still hold the ids, contents and signatures of the file without the unknown
+  // blocks.
+  ExpectBlocksFor(good, contents.download);
 }
 
 TEST(DddFile, MalformedFilesNameTheFault) {
